Making a corruption error of kind `Other` through `Corruption::make` stores an empty message, although `make` is meant to write the text from the fields it is given. Anyone reading the text learns nothing, even though the offset and numbers were supplied. Such an error should carry a sentence that gives the offset, and the block, value and limit where they are not zero. Messages for the named kinds should stay as they are.

In `corruption_text`, `case Kind::Other` only breaks out of the switch, and the function then returns `{}`. The comment above that case admits the result: `make` stores an empty text together with the kind and the numbers. The header promises something else, namely that `make` writes `text` from the fields, and that `debug()` quotes `text`. So the caller passes an offset and perhaps three more numbers, and the readable form of the error shows none of them. For a corruption error the offset is the first thing anyone needs in order to look at the archive.

For example, `make(Kind::Other, 0x400, 0x800, 2, 5)` gives an empty text today, which `debug()` turns into `Corruption("")`. With the new code the text is: the archive's structure is broken at 0x00000400, block 0x00000800, value 2, limit 5. A call with only the kind and the offset 0x400 also gives an empty text today, and will give: the archive's structure is broken at 0x00000400.

The sentence has to stay general, because `Other` does not say what `value` and `limit` count. I therefore label the numbers with their field names and do not guess at bytes, blocks or levels. `block`, `value` and `limit` default to 0 in `make`, and the header says that fields a kind does not use stay 0, so I leave a zero out of the sentence. A real zero is then omitted too, but the raw number is still in the struct. The offset is a required argument, so it always appears, even when it is 0. Both addresses go through `at`, which gives them the same eight padded digits as the other messages.

I considered substituting a sentence when the error is rendered, whenever its text is empty. That would leave `text` itself empty for anyone who reads the field directly, and `debug()` would no longer simply quote `text` as the header says. Filling the gap where the text is worded avoids both problems. I keep the explicit `case Kind::Other: break;` so that the switch still names that kind, and the general sentence goes after the switch. A `kind` value outside the enumeration also ends up there, and gets the same sentence instead of an empty one.

The callers in the directory walk and the commit rules pass named kinds, whose cases I do not touch. The block chain code forwards a `kind` variable, which is probably always a named kind as well, but that is worth checking. An error built from a text alone does not go through `make`, so it keeps its own text. One visible effect is on equality: `Corruption` compares `text` too, so an error made with `Other` no longer equals one with the same numbers and an empty text. A test should pin the full sentence for the four-number example, the short sentence for an offset alone, and a call where only `limit` is set, to show that the zero fields are skipped.

@@ -14,6 +14,25 @@
 
 // Eight padded digits, so offset 1024 prints as 0x00000400.
 std::string at(std::uint32_t offset) { return "0x" + hex8(offset); }
+
+// The sentence for a kind that does not say which rule was broken. The numbers go under their field
+// names, since nothing tells what they count. A field left at 0 counts as not filled and is skipped;
+// offset is always given, so it is always printed. Offset 0x400 and limit 5 alone give: the
+// archive's structure is broken at 0x00000400, limit 5.
+std::string general_text(std::uint32_t offset, std::uint32_t block, std::uint64_t value,
+                         std::uint64_t limit) {
+  std::string text = "the archive's structure is broken at " + at(offset);
+  if (block != 0) {
+    text += ", block " + at(block);
+  }
+  if (value != 0) {
+    text += ", value " + std::to_string(value);
+  }
+  if (limit != 0) {
+    text += ", limit " + std::to_string(limit);
+  }
+  return text;
+}
 
 // What value and limit mean depends on the kind: bytes, blocks, levels, entries or a block size. A
 // caller must fill them the way the matching case reads them, since a swapped pair still compiles.
@@ -62,10 +81,10 @@
     case Kind::WriteOutsidePlan:
       return "a planned write of " + std::to_string(value) + " bytes at " + at(block) +
              " is none the commit may make before its header";
-    // No sentence is made for Other, so make stores an empty text with the kind and numbers.
+    // Other names no rule, so it gets the general sentence below.
     case Kind::Other: break;
   }
-  return {};
+  return general_text(offset, block, value, limit);
 }
 
 // inner goes in as it is, so callers quote text first: id 7 gives NotFound(7).
